The import preview sizes each column to its widest content. A single long record text therefore stretches its column so far that the neighbouring columns and their choice boxes are pushed out of view, although choosing what each column holds is the purpose of the preview.

Limit how far record texts can widen a column when the preview is sized, but always leave enough room for the header and the choice box. A record text too wide for its column should be readable in full, exactly as written, by hovering over it. This should stay right when the user resizes a column by hand.

Today einpassen calls resizeColumnsToContents and then resizeRowToContents(0). The first call gives each column the width of its widest content and has no upper limit. The records come from a CSV file, so a text can be a whole sentence of remarks, and one such text is enough to decide the width of its column.

That hurts because row 0 holds one combo box per column, and the user has to go through those boxes. If one column is wider than the window, the user must scroll sideways to reach the next choice and loses sight of the others. ProtokollImport.cpp and ZellImportDialog.cpp both call einpassen on their preview, so a limit inside that function serves both dialogs without any change to them.

I keep resizeColumnsToContents as the first step and only shorten columns that come out too wide. Columns with short contents therefore keep exactly the width they get now. The limit is 40 average character widths in the table's own font, because a fixed pixel count would be tight with a large font and generous with a small one. Setting a maximum section size on the header view would be shorter, but it would also stop the user from dragging a column wider, and dragging is a legitimate way to read a long text.

The limit must apply only to the records. The header text says which column this is, and the cell widget in row 0 holds the combo box, possibly with a unit box beside it. Cutting either of them would trade one problem for another. So the lower bound for each column is the larger of the header's sectionSizeHint and the cell widget's sizeHint plus one pixel for the grid line. If that bound exceeds 40 characters, it wins. A column for which wahlSetzen has not run has no cell widget, and einpassen copes with that today, so the new code checks for a null cellWidget and lets the header alone set the bound.

Take a font with an average character width of 7 pixels and a cell margin of 3 pixels on each side. A record text of 1200 pixels gives a column of roughly 1207 pixels today. With the limit, that column becomes 280 pixels wide, provided its header and choice need no more. If the choice's cell widget wants 320 pixels, the column stops at 321 instead. A column whose widest content is a 130-pixel choice above a 90-pixel text is far below 280 and stays as it is.

Shortening a column hides text, so the full text has to be available elsewhere. A tooltip suits a read-only table and needs no extra space. I set it only where the text is wider than the room in the cell, since a tooltip that repeats a short, fully visible value is just noise. The room is the column width minus the margin on both sides and the grid line. In the 280-pixel column that leaves 273 pixels, so the 1200-pixel text gets a tooltip and a 90-pixel text in the same column does not.

The user can also drag a column after einpassen has run, and that changes which texts fit. I therefore connect the header's sectionResized to the same helper, which sets or clears the tooltips of that one column. The preview shows at most vorschauZeilen records, that is 20, so doing this during a drag is cheap. The handler's body runs through geschuetzt, as the program's event handlers are meant to. einpassen also calls the helper directly for each column, because sectionResized is not emitted when a column already has the right width.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a field containing something like <b>x</b> could be shown as bold x instead of what the file holds. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The characters then appear as written, line breaks inside a quoted field survive, and a long text wraps instead of becoming one endless line.

The change stays within this class. It adds no wording of its own, so there is nothing to translate, and gewaehlt is not involved because neither widths nor tooltips touch the combo boxes. The helper starts at table row 1, because row 0 belongs to the choices. The rows below it should all have items, since short records probably get empty ones, and an empty text normally fits and gets no tooltip.

A test should build a preview with one very long and one short field, set the choices and call einpassen. It should check that the long column is no wider than the larger of the character limit, the header hint and the choice's hint plus one, and that only the long field has a tooltip. Widening that column beyond its text should clear the tooltip, and narrowing it again should restore it. A long field containing angle brackets should appear escaped in the tooltip. Expected widths should come from the table's font metrics, since fixed pixel values would depend on the platform.

@@ -4,20 +4,54 @@
  * middle layout and the buttons but leaves row 0 bare. The caller fills it with wahlSetzen, which
  * must have run for a column before wahl or wahlZeigen is used on it, because boxen_ holds null
  * until then. Picks by the user go out through gewaehlt, while changes made by code stay silent.
+ * einpassen limits how far the records widen a column, so that one long text does not push the
+ * other choices out of view. A text too wide for its column is shown in full as a tooltip.
  */
 #include "ui/gemeinsam/ImportVorschau.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/gemeinsam/plattform.h"
+
+namespace {
+
+// How far the records may widen a column, in average characters of the table's font.
+constexpr int hoechstZeichen = 40;
+
+// Gives the records' cells of a column their full text as a tooltip where the column is too narrow
+// for it, and takes the tooltip back where the text fits.
+void volltextHinweise(QTableWidget& tabelle, int spalte)
+{
+    // The cell keeps this margin on both sides of its text; one more pixel goes to the grid line.
+    const int abstand = tabelle.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tabelle) + 1;
+    const int platz = tabelle.columnWidth(spalte) - 2 * abstand - 1;
+    const QFontMetrics metrik = tabelle.fontMetrics();
+    // Row 0 holds the choices and has no items.
+    for (int r = 1; r < tabelle.rowCount(); ++r) {
+        QTableWidgetItem* feld = tabelle.item(r, spalte);
+        const QString text = feld->text();
+        if (metrik.horizontalAdvance(text) <= platz) {
+            feld->setToolTip(QString());
+            continue;
+        }
+        // Escaped, because Qt would take a text with tags for rich text; pre-wrap keeps the line
+        // breaks of a quoted field and wraps long lines.
+        feld->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
+
+}  // namespace
 
 ImportVorschau::ImportVorschau(const ZellCsv& csv, const QString& wahlZeile, const QString& okText, QDialog* dialog)
     : QWidget(dialog)
@@ -54,6 +88,9 @@
                                                       : QString()));
         }
     }
+    // A column that the user drags wider or narrower shows more or less of its texts.
+    connect(tabelle_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int spalte, int, int) { geschuetzt([&] { volltextHinweise(*tabelle_, spalte); }); });
     boxen_.assign(static_cast<std::size_t>(anzahl), nullptr);
     layout->addWidget(tabelle_, 3);
 
@@ -107,6 +144,18 @@
 void ImportVorschau::einpassen()
 {
     tabelle_->resizeColumnsToContents();
+    const int grenze = hoechstZeichen * tabelle_->fontMetrics().averageCharWidth();
+    for (int s = 0; s < tabelle_->columnCount(); ++s) {
+        // The header and the choice always fit, even beyond the limit; only records are cut off.
+        int mindestens = tabelle_->horizontalHeader()->sectionSizeHint(s);
+        // The extra pixel is the grid line. Without wahlSetzen the column has no cell widget.
+        if (const QWidget* zelle = tabelle_->cellWidget(0, s); zelle != nullptr)
+            mindestens = std::max(mindestens, zelle->sizeHint().width() + 1);
+        const int hoechstens = std::max(grenze, mindestens);
+        if (tabelle_->columnWidth(s) > hoechstens) tabelle_->setColumnWidth(s, hoechstens);
+        // Called here too, because a column that keeps its width emits no sectionResized.
+        volltextHinweise(*tabelle_, s);
+    }
     tabelle_->resizeRowToContents(0);
 }
 
